The DejaVu fonts are loaded from the Debian directory and nowhere else. On a system that keeps them in another place the program warns that they were not found, even when the system itself provides them. When one family is missing, `init_fonts` can still answer 3 and nothing is reported, and text windows and pictures may then get a font of the wrong kind.

Please find the fonts in the system's and the user's font directories, and fall back to a system font of the same kind for a missing family. The warning should name the missing families, and `init_fonts` should answer how many are available, at least 1. Systems with the Debian layout should draw as before.

`load_fonts` builds each path from the single prefix `/usr/share/fonts/truetype/dejavu/` and counts the files that `addApplicationFont` accepts. That prefix is where the Debian package puts the files. Where the same files lie in another directory, all twelve attempts fail, `loaded` stays 0 and the warning is printed.

That warning can be false. It depends on `loaded` alone, whereas the count that follows asks `QFontDatabase::families()`. Take a system that keeps the fonts in `/usr/share/fonts/TTF` and has them registered with its own font service. Today `loaded` is 0 and the user reads that the fonts were not found, yet `g_font_count` becomes 3 because "DejaVu Sans" is in the list. Two answers to one question contradict each other.

The opposite error exists too. The count is 3 as soon as "DejaVu Sans" exists, whatever happened to the other two families. Suppose the eight files of the sans and serif families load and the four monospaced ones are absent. Then `loaded` is 8, there is no warning and the answer is 3, although the family that `cell_font` asks for by name is not there.

What happens next makes this matter. `cell_font` and `make_font` create a `QFont` from a family name and give no style hint, so when the name is unknown Qt has no idea that a fixed pitch or a serif face was wanted. The view paints a text window one character at a time at multiples of the cell width, so a proportional substitute gives badly spaced or overlapping text.

I therefore want one table that describes each family: its name, its four files and the style hint of a suitable substitute. Loading, checking, counting and substitution can all read from it. The flat list of file names cannot serve for this, because it does not say which files belong to which family, and the present count goes wrong because it asks for "DejaVu Sans" only.

For the search I consider two ways. One is a longer list of known directories, but that repeats the present weakness with more guesses to maintain. The other is to walk the font directories with `QDirIterator` and look for the exact file names. I choose the walk, over `/usr/share/fonts`, `/usr/local/share/fonts` and whatever `QStandardPaths` reports as font locations, which also covers fonts a user has installed without administrator rights.

The Debian directory is still tried first, with the same twelve files in the same order. The walk only looks for files of families that are still absent from `QFontDatabase::families()` afterwards. With the Debian layout nothing is left to look for, so no directory is walked, the same files are loaded and the answer stays 3. A family that the system already provides from some other place is also not searched for, so a large font tree costs time only when something is really missing.

One trap in the walk is that `QDirIterator` treats an empty name filter as "everything". The search must return before it builds an iterator once no wanted file is left. The name filters also ignore case by default, so I compare the found name with the wanted list before loading it. A copy that cannot be loaded leaves its name in the list, so a readable copy elsewhere still gets its chance.

After the search I ask once more which families are missing, and both the warning and the count come from that answer. In the example without the monospaced files, the warning names "DejaVu Sans Mono" and the count is 2 instead of 3. In the example with `/usr/share/fonts/TTF`, there is no warning and the count is 3. With no family at all the count stays 1, as now, since the system's fonts can still draw something. A caller that compares the answer with 3 would notice the difference in a partial installation, and that is the intended meaning of the number.

For the substitute I set the style hint on the font and do not look up a replacement family myself. Qt consults the hint when the requested family does not exist, while an installed family is still matched by its name, so fonts that are present should be drawn as before. One detail needs care: `setStyleHint` takes a strategy as its second argument and overwrites the current one with the default when it is left out. Hint and strategy therefore go into one call that keeps `NoAntialias` and `NoSubpixelAntialias`.

Both font functions set the same strategy and switch kerning off today, and both now need the hint as well. I put the three settings into one small helper that takes the family name. `make_font` keeps its bold, italic, underline and full hinting settings, and `cell_font` still sets no hinting preference. `font_family_for` supplies the family name in `make_font`. It is documented to return the DejaVu families, and a name that is not in the table simply gets `AnyStyle`, which is the default of a `QFont`.

A monospaced hint is a request, and a system without any fixed pitch font still answers with a proportional one. `cell_font` fits its size by the advance of 'M' alone, and in many proportional faces 'W' or '@' is wider. I measure the widest of these three instead. In a fixed pitch font all three advances are equal, so for "DejaVu Sans Mono" the chosen size does not change. For a cell of 8 by 16 pixels the trial still starts at 13 and goes down until the character width is at most 8 and the height at most 16, with 4 as the lower limit.

The fitting in `make_font` needs no change. It already measures whichever font Qt delivers and reduces the pixel size until its height fits the cell, so a substitute is fitted in the same way. The fonts stay cached by description there. I expect the program to call `init_fonts` during start-up, before the first window draws text, but that order still has to be checked at the start-up code.

A test with the Debian package installed should pin that `init_fonts` answers 3 and that a second call answers the same, because `g_fonts_loaded` still guards the work. It can also check that the font of a text cell has equal advances for 'M', 'W' and '@', and that both kinds of font keep the strategy without antialiasing. The partial installations depend on the fonts of the machine, so they are best checked by hand in an environment where one family is removed: the warning must name just that family and the count must be 2.

@@ -3,10 +3,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDirIterator>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QMdiArea>
 #include <QPixmap>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/fontspec.h"
 #include "platform/hooks.h"
@@ -23,25 +27,106 @@
 // ---- fonts (GUI thread) -------------------------------------------------------------
 
 bool g_fonts_loaded = false;
-int g_font_count = 0;
+int g_font_count = 0;   // the families found, at least 1 once loaded
+
+// A family the layer draws with: its name, its files (regular, bold, slanted,
+// bold and slanted) and the kind of system font that stands in for it.
+struct FontFamily {
+    const char* name;
+    const char* files[4];
+    QFont::StyleHint stand_in;
+};
+
+constexpr FontFamily FONT_FAMILIES[] = {
+    {"DejaVu Sans",
+     {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"},
+     QFont::SansSerif},
+    {"DejaVu Sans Mono",
+     {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
+      "DejaVuSansMono-BoldOblique.ttf"},
+     QFont::Monospace},
+    {"DejaVu Serif",
+     {"DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf", "DejaVuSerif-BoldItalic.ttf"},
+     QFont::Serif},
+};
+
+// The families that neither the system nor the files loaded so far provide.
+std::vector<const FontFamily*> missing_families() {
+    const QStringList present = QFontDatabase::families();
+    std::vector<const FontFamily*> missing;
+    for (const FontFamily& family : FONT_FAMILIES)
+        if (!present.contains(QLatin1String(family.name))) missing.push_back(&family);
+    return missing;
+}
+
+// Loads the wanted files from wherever they lie below the font directories,
+// those of the system first, then the user's own.
+void search_font_files(QStringList wanted) {
+    QStringList roots{QStringLiteral("/usr/share/fonts"), QStringLiteral("/usr/local/share/fonts")};
+    roots += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    roots.removeDuplicates();
+    for (const QString& root : roots) {
+        if (wanted.isEmpty()) return;   // an empty name filter would match every file
+        QDirIterator it(root, wanted, QDir::Files, QDirIterator::Subdirectories);
+        while (!wanted.isEmpty() && it.hasNext()) {
+            const QString path = it.next();
+            const QString file = it.fileName();
+            // The first copy that can be loaded counts.
+            if (wanted.contains(file) && QFontDatabase::addApplicationFont(path) >= 0) wanted.removeOne(file);
+        }
+    }
+}
+
+// The kind of system font to draw with when the family does not exist.
+QFont::StyleHint stand_in_for(const QString& name) {
+    for (const FontFamily& family : FONT_FAMILIES)
+        if (name == QLatin1String(family.name)) return family.stand_in;
+    return QFont::AnyStyle;
+}
+
+// A font of the family, or of its stand-in, without antialiasing and kerning.
+QFont plain_font(const QString& family) {
+    QFont f(family);
+    // Setting the hint sets the strategy too: both go in one call.
+    f.setStyleHint(stand_in_for(family), QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
+    f.setKerning(false);
+    return f;
+}
+
+// The width a character cell needs. In a fixed pitch font these characters
+// are equally wide, but a stand-in need not have a fixed pitch.
+int widest_advance(const QFontMetrics& fm) {
+    int widest = 0;
+    for (const char ch : {'M', 'W', '@'}) widest = std::max(widest, fm.horizontalAdvance(QLatin1Char(ch)));
+    return widest;
+}
 
 void load_fonts() {
     if (g_fonts_loaded) return;
     g_fonts_loaded = true;
-    static const char* const files[] = {
-        "DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf",
-        "DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansMono-Oblique.ttf",
-        "DejaVuSansMono-BoldOblique.ttf", "DejaVuSerif.ttf", "DejaVuSerif-Bold.ttf", "DejaVuSerif-Italic.ttf",
-        "DejaVuSerif-BoldItalic.ttf"};
-    int loaded = 0;
-    for (const char* f : files) {
-        const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QLatin1String(f);
-        if (QFontDatabase::addApplicationFont(path) >= 0) ++loaded;
-    }
-    if (loaded == 0)
-        qWarning("tarvex: the DejaVu fonts (Debian package fonts-dejavu-core) were not found; "
-                 "pictures will depend on the system's fonts");
-    g_font_count = QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")) ? 3 : 1;
+    // The directory of the Debian package first.
+    for (const FontFamily& family : FONT_FAMILIES) {
+        for (const char* file : family.files) {
+            const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/") + QLatin1String(file);
+            QFontDatabase::addApplicationFont(path);
+        }
+    }
+    // Other systems keep the files elsewhere: look for what is still missing.
+    QStringList wanted;
+    for (const FontFamily* family : missing_families())
+        for (const char* file : family->files) wanted << QLatin1String(file);
+    search_font_files(wanted);
+
+    const std::vector<const FontFamily*> missing = missing_families();
+    if (!missing.empty()) {
+        QStringList names;
+        for (const FontFamily* family : missing) names << QLatin1String(family->name);
+        qWarning("tarvex: fonts not found: %s (Debian package fonts-dejavu-core); "
+                 "text windows and pictures will depend on the system's fonts",
+                 qPrintable(names.join(QStringLiteral(", "))));
+    }
+    const int found = static_cast<int>(std::size(FONT_FAMILIES)) - static_cast<int>(missing.size());
+    g_font_count = std::max(1, found);
 }
 
 }  // namespace
@@ -53,13 +138,11 @@
     if (it != cache.end()) return it->second;
     FontSpec spec;
     if (!parse_font_description(description, spec)) spec = FontSpec{};
-    QFont f(QString::fromStdString(font_family_for(spec)));
+    QFont f = plain_font(QString::fromStdString(font_family_for(spec)));
     f.setBold(spec.bold);
     f.setItalic(spec.italic);
     f.setUnderline(spec.underline);
-    f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     f.setHintingPreference(QFont::PreferFullHinting);
-    f.setKerning(false);
     // The height is the whole character cell (ascent and descent), as text
     // placed by its top left corner needs.
     const int cell = spec.height > 0 ? spec.height : 12;
@@ -79,14 +162,12 @@
 
 // The monospaced font of a text window's character cell.
 QFont cell_font(int cell_w, int cell_h) {
-    QFont f(QStringLiteral("DejaVu Sans Mono"));
-    f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
-    f.setKerning(false);
+    QFont f = plain_font(QStringLiteral("DejaVu Sans Mono"));
     int size = std::max(4, cell_h - 3);
     for (; size > 4; --size) {
         f.setPixelSize(size);
         QFontMetrics fm(f);
-        if (fm.horizontalAdvance(QLatin1Char('M')) <= cell_w && fm.height() <= cell_h) break;
+        if (widest_advance(fm) <= cell_w && fm.height() <= cell_h) break;
     }
     f.setPixelSize(size);
     return f;
